The records that hold several fields (the device record, the configuration record, the geometry area and the shield area) are built with a hand-written byte offset on every field. A wrong offset or a changed width silently overwrites a neighbouring field, or leaves a hole, and the controller reply looks valid but carries wrong numbers. Build these four records so that fields follow each other in order and an offset is spelled out only at a fixed boundary or gap. A field that would overlap an earlier one should stop a build with assertions enabled. The bytes sent must stay exactly as they are.

The four records with several fields are all built the same way today. Each builder makes a zero-filled `byte_list` of the right size and then stores every field at a literal offset, either through `put_u32(out, 11, d.x_count)` or through a plain index such as `out[35] = d.diagonal_inches`. The offsets are correct, but each of them is the sum of all the widths and gaps before it, and that sum has to be worked out by hand.

The weakness is that nothing connects one offset to the next. `put_u32` overwrites four bytes wherever it is told to, so a mistyped number lands on top of the previous field without any complaint. The geometry builder even admits this in a comment: the counts start at byte 4 and would overwrite the tail of a longer `config_version`. That is a rule the reader has to remember, not one the code enforces.

A concrete case shows how quiet such a mistake is. Take the default frame, with `x_count` 32 and `y_count` 24. The geometry area holds 20 00 00 00 at bytes 4 to 7 and 18 00 00 00 at bytes 8 to 11. If `y_count` were written at 6 instead of 8, bytes 6 and 7 would become 18 00, so the x count would read as 1572896 and the y count as 0. The record would still have its full size and the host would simply receive nonsense.

What I want is for the position to be a consequence of the fields already written. A small class, `field_writer`, holds a reference to the record and the offset of the next free byte. Its `u8` and `u32` members store a field there and move on by one or four bytes. The order of the calls then becomes the layout, and the widths are counted in one place.

The records also have gaps, and those have to remain explicit. The device record leaves byte 0 and byte 10 at zero, and the shield area has nothing before byte 48. For these, `skip_to` takes the absolute offset of the next field. I prefer an absolute offset to a count of bytes to skip, because a record layout is normally described by offsets, and a reader can compare the number directly.

`skip_to` asserts that the target is not behind the current position, and this is what turns an overlap into a failure. The private `take` member, through which all positions advance, asserts that the claimed bytes fit in the record. I use `assert` and not an exception, because the layouts are fixed in the code and do not depend on the values in the description. A violation is a programming error, and callers could do nothing useful with an exception.

I consider a table of offset, width and value for each record, and also named constants for all the offsets. Constants would give the numbers names but would still leave them unrelated to each other, so the same overlap could happen. A table would need some way to hold values of different types, including the signed fan steps, which is more machinery than four short builders deserve.

The writer refers to the builder's own `byte_list` instead of owning one. That way each builder still creates the zero-filled record with its size and still returns `out`, and bytes that no field covers keep reading as zero for the same reason as now. The writer itself also uses `put_u32`, so the little-endian order of these four records stays defined in a single function.

The geometry area needs the most care. The version goes in byte by byte, and then `skip_to(4)` pins the counts to byte 4. With the present four-byte version this call moves nothing, but if the array ever grew, the assertion would fire instead of the counts sliding along behind it. The old comment about overwriting the tail no longer describes the checked behaviour, so its replacement says what the call is for.

The fan steps also change shape. The present loop writes `x_fan_steps[k]` at 14 + k and `y_fan_steps[k]` at 30 + k in the same pass, which a front-to-back writer cannot do. Two loops, first over the x steps and then over the y steps, give the same bytes: after the two fan sizes the position is 14, sixteen x steps bring it to 30, and sixteen y steps bring it to 46. A step of -1 in `x_fan_steps[1]` is 0xFF at byte 15 under both versions.

In the device record the two kinds of conversion have to survive. The fan sizes are single bytes in the description but take four bytes in the record, so they go through `u32`. The first fan step of each axis keeps its cast through `std::int32_t`, so an x step of -2 is still FE FF FF FF at bytes 27 to 30. The y step follows at 31 and `diagonal_inches` at 35, and the last two of the 38 bytes stay zero.

The configuration record has no inner gap, so it needs no `skip_to` at all. With both id words 0, layout 0, 55 inches and the default counts, the present lines give four bytes of 5A, four of A5, 00, 37, then 38 00 00 00 for the count sum of 56, and the two fan sizes of 07 at bytes 14 and 15. The new calls produce the same sequence, because the widths 4, 4, 1, 1, 4, 1, 1 add up to exactly these offsets.

No caller has to change. The replay check calls `sim::put_u32` with its own offsets such as 2, 6, 11 and 27, and the frame code uses the put and get helpers on its own buffers, so I leave those functions and their signatures alone. `field_writer` lives in the unnamed namespace, which keeps it out of the header. The only new include is `<cassert>`, and in a build with `NDEBUG` the assertions vanish while the bytes stay the same.

A test should pin down the whole byte sequence of these four records for a description in which every field has a different, non-zero value, including negative steps on both axes. Distinct values matter, since swapped fields with equal contents would go unnoticed; the shield area is the obvious risk, because its order is x start, y end, x end, y start. Checking that bytes 0 and 10 of the device record and the first 48 bytes of the shield area are zero covers the gaps.

@@ -2,12 +2,14 @@
  * Turns a frame_description into the fixed-layout byte records a controller sends back, with
  * multi-byte numbers in little-endian order. The builders that have a set size start from a
  * zero-filled buffer and write fields at fixed offsets, so bytes that no field covers read as
- * zero. area_contents picks the builder by area number, and the put and get helpers settle the
+ * zero. A record with several fields is filled through field_writer, which keeps them in order.
+ * area_contents picks the builder by area number, and the put and get helpers settle the
  * byte order for the rest.
  */
 #include "sim/records.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace sim {
 namespace {
@@ -16,6 +18,35 @@
 constexpr std::size_t geometry_area_size = 128;
 constexpr std::size_t shield_area_size = 65;
 constexpr std::size_t layout_area_size = 337;
+
+// Fills a zeroed record from front to back. Each field goes right behind the one before it, so a
+// builder spells out an offset only where the record has a gap or a fixed boundary.
+class field_writer {
+public:
+    explicit field_writer(byte_list& out) : out_(out) {}
+
+    void u8(std::uint8_t value) { out_[take(1)] = value; }
+    void u32(std::uint32_t value) { put_u32(out_, take(4), value); }
+
+    // Moves on to `offset`; an offset inside a field already written is a layout mistake.
+    void skip_to(std::size_t offset)
+    {
+        assert(offset >= at_);
+        take(offset - at_);
+    }
+
+private:
+    // Claims the next `width` bytes and returns the offset of the first.
+    std::size_t take(std::size_t width)
+    {
+        assert(width <= out_.size() - at_);
+        at_ += width;
+        return at_ - width;
+    }
+
+    byte_list& out_;
+    std::size_t at_ = 0;
+};
 
 byte_list name_area(const frame_description& d)
 {
@@ -29,29 +60,33 @@
 byte_list geometry_area(const frame_description& d)
 {
     byte_list out(geometry_area_size, 0);
-    // The version has the first four bytes to itself; the counts start at byte 4 and would
-    // overwrite the tail of a longer one.
-    std::copy(d.config_version.begin(), d.config_version.end(), out.begin());
-    put_u32(out, 4, d.x_count);
-    put_u32(out, 8, d.y_count);
-    out[12] = d.x_fan_size;
-    out[13] = d.y_fan_size;
+    field_writer fields(out);
+    for (const std::uint8_t part : d.config_version)
+        fields.u8(part);
+    // The counts belong at byte 4; a longer version must not push them back.
+    fields.skip_to(4);
+    fields.u32(d.x_count);
+    fields.u32(d.y_count);
+    fields.u8(d.x_fan_size);
+    fields.u8(d.y_fan_size);
     // The x steps fill bytes 14 to 29 and the y steps 30 to 45, one byte each, so a step of -1 is
     // stored as 0xFF.
-    for (std::size_t k = 0; k < 16; ++k) {
-        out[14 + k] = static_cast<std::uint8_t>(d.x_fan_steps[k]);
-        out[30 + k] = static_cast<std::uint8_t>(d.y_fan_steps[k]);
-    }
+    for (const std::int8_t step : d.x_fan_steps)
+        fields.u8(static_cast<std::uint8_t>(step));
+    for (const std::int8_t step : d.y_fan_steps)
+        fields.u8(static_cast<std::uint8_t>(step));
     return out;
 }
 
 byte_list shield_area(const frame_description& d)
 {
     byte_list out(shield_area_size, 0);
-    put_u32(out, 48, d.x_start_shield);
-    put_u32(out, 52, d.y_end_shield);
-    put_u32(out, 56, d.x_end_shield);
-    put_u32(out, 60, d.y_start_shield);
+    field_writer fields(out);
+    fields.skip_to(48);
+    fields.u32(d.x_start_shield);
+    fields.u32(d.y_end_shield);
+    fields.u32(d.x_end_shield);
+    fields.u32(d.y_start_shield);
     return out;
 }
 
@@ -85,30 +120,34 @@
 byte_list device_record(const frame_description& d)
 {
     byte_list out(38, 0);
-    out[1] = d.protocol_level;
-    put_u32(out, 2, d.id_word_1);
-    put_u32(out, 6, d.id_word_2);
-    put_u32(out, 11, d.x_count);
-    put_u32(out, 15, d.y_count);
-    put_u32(out, 19, d.x_fan_size);
-    put_u32(out, 23, d.y_fan_size);
+    field_writer fields(out);
+    fields.skip_to(1);
+    fields.u8(d.protocol_level);
+    fields.u32(d.id_word_1);
+    fields.u32(d.id_word_2);
+    fields.skip_to(11);
+    fields.u32(d.x_count);
+    fields.u32(d.y_count);
+    fields.u32(d.x_fan_size);
+    fields.u32(d.y_fan_size);
     // Going through a signed 32-bit value extends the sign: a step of -2 is sent as FE FF FF FF.
-    put_u32(out, 27, static_cast<std::uint32_t>(std::int32_t{d.x_fan_steps[0]}));
-    put_u32(out, 31, static_cast<std::uint32_t>(std::int32_t{d.y_fan_steps[0]}));
-    out[35] = d.diagonal_inches;
+    fields.u32(static_cast<std::uint32_t>(std::int32_t{d.x_fan_steps[0]}));
+    fields.u32(static_cast<std::uint32_t>(std::int32_t{d.y_fan_steps[0]}));
+    fields.u8(d.diagonal_inches);
     return out;
 }
 
 byte_list config_record(const frame_description& d)
 {
     byte_list out(18, 0);
-    put_u32(out, 0, d.id_word_1 ^ 0x5A5A5A5Au);
-    put_u32(out, 4, d.id_word_2 ^ 0xA5A5A5A5u);
-    out[8] = d.layout;
-    out[9] = d.diagonal_inches;
-    put_u32(out, 10, d.x_count + d.y_count);
-    out[14] = d.x_fan_size;
-    out[15] = d.y_fan_size;
+    field_writer fields(out);
+    fields.u32(d.id_word_1 ^ 0x5A5A5A5Au);
+    fields.u32(d.id_word_2 ^ 0xA5A5A5A5u);
+    fields.u8(d.layout);
+    fields.u8(d.diagonal_inches);
+    fields.u32(d.x_count + d.y_count);
+    fields.u8(d.x_fan_size);
+    fields.u8(d.y_fan_size);
     return out;
 }
 
